The import tests check refused files only in a window that holds a single picture, and a cancelled dialog only in an empty window. In both states the first, last and current positions coincide, so an import that wrongly moved the current number could pass. Please cover both situations while a middle picture is current, and require the counts and the shown pixels to stay as they are. Also check that after the refusals a good file still goes to the end of the list, becomes current and lands last in the joined file.

The bad-file test imports good.jpg once, keeps a copy of the shown picture, and then runs each refused file through the window. After each one it expects ExpectCounts(1, 1) and the same shared pixels. The cancel test reaches its end with one imported picture, the cut-off one, and its last check is that picture's width of 32. In both tests the window never holds more than one entry, and that is where the weakness lies.

With one picture, the number 1 means three things at once: the first entry, the last entry and the current entry. Suppose the import handler set CurrentNumber to PictureCount before it read the file, and the read then failed. Under the present lines both values are 1, so ExpectCounts(1, 1) passes. The SharesPixelsWith check does not help either, because a handler that changes just the number leaves the pixels untouched. The user, however, would see a number that does not belong to the picture on display.

I therefore want the refusals to happen while the middle one of three pictures is current. The test imports red.jpg, good.jpg and blue.jpg and clicks Button3 once, which probably steps one picture back. ExpectCounts(3, 2) before the loop confirms that position, so a wrong assumption about the button shows up there and not inside a bad-file case. With the same faulty handler the number becomes 3 where 2 is expected, and the check fails. A handler that jumped back to the first picture would give 1 and fail as well. Two pictures would expose just one of these two directions, which is why I prefer three.

The three pictures also make the pixel check stronger. The copy in shown is taken after the step back, so it is the picture from good.jpg, with red before it and blue after it. If a refused file made the window show a neighbour, SharesPixelsWith would notice. The loop itself needs no other change, and each bad file keeps its expected box text.

The state after the loop is worth using too. TForm1 documents AppendPicture as adding at the end of the list and showing the new entry, and a window whose middle picture is current is where "at the end" differs from "after the current one". Importing red.jpg again must give ExpectCounts(4, 4). The counts alone cannot show the order, though, because an entry inserted at place 3 could still be followed by a jump to number 4.

For the order I look at the joined file. I could inspect the global Pictures vector directly, but the joined file is what the user gets, and it also shows that no refused picture has slipped in. All four pictures are 16 x 16, so the result must be 16 wide and 64 high. The sample at row 8 lies in the first red picture, row 40 in the blue one and row 56 in the last red one. If the new file went in after the current picture, row 40 would be red and the blue check would fail. The samples sit in the middle of solid pictures, so a tolerance of 40 leaves room for the loss of encoding twice. I take no samples from the quartered picture, because its colour edges would make the check more delicate without adding to the order check.

The cancel test gets the same treatment at its end. Two imports of a whole 32 x 32 file follow the cut-off one, one click on Button3 leads to number 2, and a cancelled dialog must then leave ExpectCounts(3, 2) and the shared pixels alone. Here openShown must rise by exactly one, which proves that the dialog really appeared and that the click was not simply lost. I compare it with a value taken just before the click, so the check does not depend on how many imports come earlier.

The comment at the top of the file speaks of refused files, the list and the shown pixels. It should also mention the cancelled dialog, the current number and the place where a good file goes, since the tests now hold the window to all of these. Nothing in the program has to change for this. The memory limit of 1 GiB set in the bad-file test still applies while the four small pictures are joined, and they need only a tiny part of it.

@@ -2,8 +2,8 @@
  * Imports JPEG files through the window's own button and checks the counts, the picture shown, the
  * error boxes and finally the joined file. Each test writes its streams into the driver's folder,
  * queues dialog answers where it needs them, and clicks as a user would. Good files add an entry
- * and become the current picture; a refused file must leave both the list and the shown pixels
- * alone.
+ * at the end of the list and become the current picture; a refused file or a cancelled dialog must
+ * leave the list, the current number and the shown pixels alone, whichever picture is current.
  */
 #include "support/WindowDriver.h"
 
@@ -118,8 +118,15 @@
         { "named pipe", std::nullopt, "Cannot open file \"@\". Invalid argument.", true },
     };
     AvailableMemory available(std::size_t { 1 } << 30);
+    WriteBytes(folder.Path("red.jpg"), MakeJpeg(16, 16, Stored::YCbCr, Solid(kRed)));
     WriteBytes(folder.Path("good.jpg"), good);
+    WriteBytes(folder.Path("blue.jpg"), MakeJpeg(16, 16, Stored::YCbCr, Solid(kBlue)));
+    ImportFile(folder.Path("red.jpg"));
     ImportFile(folder.Path("good.jpg"));
+    ImportFile(folder.Path("blue.jpg"));
+    // The middle picture is made current, so that a refusal which moved to either end would show.
+    Click(form->Button3);
+    ExpectCounts(3, 2);
     // Kept for the SharesPixelsWith check, which shows that the very same pixels stay on display
     // after each bad file, not merely an equal picture.
     const TBitmap shown = form->Image1->Picture();
@@ -144,9 +151,24 @@
             box.replace(at, 1, path);
         // Comparing the whole list also proves that exactly one box appeared.
         EXPECT_EQ(boxes.texts, std::vector<std::string> { box });
-        ExpectCounts(1, 1);
+        ExpectCounts(3, 2);
         EXPECT_TRUE(form->Image1->Picture().SharesPixelsWith(shown));
     }
+
+    // A good file still goes to the end of the list, not behind the current picture.
+    boxes.texts.clear();
+    ImportFile(folder.Path("red.jpg"));
+    ExpectCounts(4, 4);
+    saveAnswers.push_back(folder.Path("joined"));
+    Click(form->Button2);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    // Red, good, blue, red, each 16 rows high, and no trace of the refused files.
+    const TBitmap joined = Decoded(folder.Path("joined.jpg"));
+    ASSERT_EQ(joined.Width(), 16);
+    ASSERT_EQ(joined.Height(), 64);
+    EXPECT_LE(ChannelDistance(joined.Pixel(8, 8), kRed), 40);
+    EXPECT_LE(ChannelDistance(joined.Pixel(8, 40), kBlue), 40);
+    EXPECT_LE(ChannelDistance(joined.Pixel(8, 56), kRed), 40);
 }
 
 TEST_F(Import, CancelChangesNothingAndACutOffFileIsImported)
@@ -164,6 +186,21 @@
     EXPECT_TRUE(boxes.texts.empty());
     ExpectCounts(1, 1);
     EXPECT_EQ(form->Image1->Picture().Width(), 32);
+
+    // Cancelling with the middle one of three pictures current must not move to either end.
+    WriteBytes(folder.Path("whole.jpg"), whole);
+    ImportFile(folder.Path("whole.jpg"));
+    ImportFile(folder.Path("whole.jpg"));
+    Click(form->Button3);
+    ExpectCounts(3, 2);
+    const TBitmap shown = form->Image1->Picture();
+    const int shownBefore = openShown;
+    openAnswers.push_back(std::nullopt);
+    Click(form->Button1);
+    EXPECT_EQ(openShown, shownBefore + 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectCounts(3, 2);
+    EXPECT_TRUE(form->Image1->Picture().SharesPixelsWith(shown));
 }
 
 } // namespace
